Removing an expansion module whose kind is not in the catalogue leaves analog channel modes wrong: the preceding channel loses its mode, or, at the front of the chain, later modes do not move down. Remaining analog modules should keep their own modes after such a removal.

RemoveModule hands removed.nAiFirst and removed.nAoFirst to CloseChannels, which treats that value as the module's first channel. For a module outside the catalogue, the count is nAiLast - nAiFirst. That is only right if nAiFirst is the position in front of the module, not its first channel. The renumbering of the chain probably leaves unknown kinds in that form, while a catalogue module with channels has its first field one higher. So the same argument means two different things, and for unknown kinds the shift starts one channel too low.

Take an unknown module behind four analog inputs, with nAiFirst 4 and nAiLast 8. The count is 4, and today the loop starts at channel 4, which takes the mode of channel 8, so the last channel of the preceding module is overwritten. With the new lines the loop starts at channel 5, which takes the mode of 9, and channel 4 is untouched. At the front of the chain, with fields 0 and 4, the first < 1 check returns at once today, so the following module's modes stay at channels 5 onwards although its numbers move down by 4. With position 0 accepted, channel 1 takes the mode of channel 5.

I let CloseChannels take the position in front of the channels and get it from PositionsAfter(j - 1), before the module is erased. This has one meaning for both sorts of module. Adding 1 to the first field for unknown kinds would also work, but it would keep two conventions at the call. Changing how unknown modules are numbered would alter fields that other code may read. Since a count read from fields can be very large, I also compare c with channels - count, which avoids overflowing c + count at the new starting point.

For a catalogue module in a numbered chain, position + 1 should equal its first field, so its removal gives the same modes. A test should remove an unknown module both at the front and behind an analog module, check the modes on each side of it, and do the same for analog outputs. The top channels still keep their former modes.

@@ -89,15 +89,15 @@
         SetNibble(table, c, 0);
 }
 
-// A removed module's channels: the modes above move down by count; the top
-// ones keep their former modes.
-void CloseChannels(std::span<uint8_t> table, int32_t channels, int32_t first, int32_t count)
-{
-    if (count <= 0 || first < 1)
+// A removed module's channels, position + 1 to position + count: the modes
+// above move down by count; the top ones keep their former modes.
+void CloseChannels(std::span<uint8_t> table, int32_t channels, int32_t position, int32_t count)
+{
+    if (count <= 0 || position < 0)
         return;
-    // Runs upwards for the same reason: with first 5 and count 4, channel 5 takes 9 first and 60
+    // Runs upwards for the same reason: with position 4 and count 4, channel 5 takes 9 first and 60
     // takes 64 last.
-    for (int32_t c = first; c + count <= channels; ++c)
+    for (int32_t c = position + 1; c <= channels - count; ++c)
         SetNibble(table, c, GetNibble(table, c + count));
 }
 
@@ -206,8 +206,12 @@
         : std::array<int32_t, 4>{removed.nInputLast - removed.nInputFirst, removed.nOutputLast - removed.nOutputFirst,
                                  removed.nAiLast - removed.nAiFirst, removed.nAoLast - removed.nAoFirst};
 
-    CloseChannels(m_abAdModes, kAdChannels, removed.nAiFirst, counts[2]);
-    CloseChannels(m_abDaModes, kDaChannels, removed.nAoFirst, counts[3]);
+    // The channels follow the position the chain has reached in front of the module. The first
+    // fields do not serve here: a catalogue module's is one past that position, an unknown
+    // module's is the position itself.
+    const std::array<int32_t, 4> positions = PositionsAfter(j - 1);
+    CloseChannels(m_abAdModes, kAdChannels, positions[2], counts[2]);
+    CloseChannels(m_abDaModes, kDaChannels, positions[3], counts[3]);
     m_modules.erase(m_modules.begin() + j);
     // After the erase, j is the index of the first later module, so the shift back starts there.
     for (std::size_t i = static_cast<std::size_t>(j); i < m_modules.size(); ++i)
